Brass, harp and bell notes change only in loudness with velocity. A note at velocity 0.5 is the full-velocity note at half the level, so quiet passages sound like loud ones turned down. On real instruments, a gentle touch also gives a duller tone.

Softer notes on these three instruments should be duller as well as quieter, with the tone changing steadily as velocity falls. Notes at velocity 1 must sound exactly as they do now, and note lengths must not change. Existing music that uses softer notes on these instruments will render differently, which is intended.

In the brass, harp and bell voices, velocity acts as a plain gain at the moment. The brass cutoff is 600 Hz plus 2800 Hz times an envelope, and velocity is only multiplied into the output. The harp gives harmonic h an amplitude of 1/h^1.6 regardless of how hard the note is played. The bell's modulation index always starts at 2.2. Two notes that differ only in velocity are therefore scaled copies of each other, apart from float rounding.

Each voice already has one number that sets its brightness, so I can let velocity drive that number. For the brass it is the height of the filter sweep, for the harp it is the exponent of the harmonic roll-off, and for the bell it is the starting index. The obvious alternative is one extra low-pass filter over the finished buffer in PlayInstrument. That would also dull the attack and the fundamental of high notes, and it would ignore how each sound is built. Working inside the voices keeps the character of each one.

The mapping from velocity to brightness should be shared, so I put it in a small helper, VelocityBrightness. It returns 1 at full velocity and falls linearly to a floor that the voice chooses. Brass and bell use 0.4 as the floor, because their sweep and index can shrink a lot before the sound loses its identity. The harp uses 0.6 and divides its exponent of 1.6 by the result, since a steeper roll-off thins the upper harmonics quickly.

Full velocity has to reproduce the present sound exactly, not merely closely. For that reason the helper counts down from 1 instead of adding up from the floor. When velocity is 1, the subtracted product is zero and the result is exactly 1.0. Then 2800.0 and 2.2 are multiplied by 1.0, 1.6 is divided by 1.0, and the rest of the arithmetic is as before.

Take velocity 0.5 as an example. Today the brass cutoff can rise to 3400 Hz, the bell index starts at 2.2, and the harp's second harmonic has an amplitude of about 0.33. With the change, the brightness is 0.7 for brass and bell, so the brass limit becomes 2560 Hz and the bell index starts at 1.54. For the harp it is 0.8, which makes the exponent 2 and the second harmonic 0.25. At velocity 1 the same quantities remain 3400 Hz, 2.2 and about 0.33.

Velocity is a plain float and nothing in its type limits it to 0..1, so the helper clamps its own copy. A value above 1 still makes the note louder through the existing gain, but it does not push the brass sweep, the index or the roll-off past their present settings. A value at or below 0 gets the floor, which also keeps the harp's divisor at 0.6 or more. A harp note high enough to have a single partial keeps its tone at any velocity, because 1 raised to any exponent is 1, and that is right for a pure sine.

There is a side effect on level. A soft harp note loses some energy in its upper harmonics, and a soft brass note loses some to the lower cutoff, so both end up slightly quieter than the gain alone would make them. I accept that, since it goes in the same direction as the velocity. Buffer sizes do not depend on any of these values. The comments that state fixed figures for the cutoff, the index and the amplitude would become false, so they have to change too, and the overview at the top should mention the new role of velocity.

A test should pin down that velocity 1 output is unchanged for the three voices, and that buffer lengths are the same at different velocities. It should also render a note at 0.5, double its samples and compare them with the full-velocity note. Today the two agree to within rounding, and afterwards they should differ, with less high-frequency energy in the soft one. The music renderer calls PlayInstrument, so tracks with softer notes on these voices will come out different. If any rendered audio is kept as a reference, it probably needs regenerating, and that still has to be checked.

@@ -3,8 +3,9 @@
  * dispatches to one function per Instrument. Pitched voices render the requested length plus a
  * tail; the drums use fixed lengths. Each voice builds a raw waveform from oscillators, sine
  * phasors or noise, often passes it through a StateVariableFilter, and multiplies it by an
- * envelope, the velocity and a fixed per-instrument gain. Every call allocates a new zero-filled
- * buffer.
+ * envelope, the velocity and a fixed per-instrument gain. In some voices, such as the brass, harp
+ * and bell, the velocity also shapes the tone, so softer notes are duller. Every call allocates a
+ * new zero-filled buffer.
  */
 #include "instruments.h"
 
@@ -47,6 +48,16 @@
 {
     // Example: 0.4 seconds gives 17640 + 1 = 17641 samples.
     return std::vector<float>(static_cast<std::size_t>(seconds * RATE) + 1, 0.0f);
+}
+
+// The share of its full brightness that a voice keeps at the given velocity: 1 at full velocity,
+// falling in a straight line to softest at velocity 0. Velocities outside 0..1 are clamped here.
+// Example: with softest = 0.4, velocity 0.5 gives 0.7.
+double VelocityBrightness(float velocity, double softest)
+{
+    const double force = std::min(1.0, std::max(0.0, static_cast<double>(velocity)));
+    // Counting down from 1 makes the result exactly 1 at full velocity.
+    return 1.0 - (1.0 - softest) * (1.0 - force);
 }
 
 double TimeAt(std::size_t index)
@@ -193,8 +204,10 @@
         // The brassy "blat": the filter opens as the note swells.
         if (i % CUTOFF_INTERVAL == 0)
         {
-            // The cutoff follows its own envelope from 600 Hz up to at most 3400 Hz.
-            filter.SetCutoff(600.0 + 2800.0 * Envelopes::Adsr(t, 0.06, 0.3, 0.55, 0.15, length));
+            // The cutoff follows its own envelope from 600 Hz up to a limit set by the velocity:
+            // 3400 Hz at velocity 1, 2560 Hz at 0.5 and 1720 Hz as the velocity nears 0.
+            const double sweep = 2800.0 * VelocityBrightness(velocity, 0.4);
+            filter.SetCutoff(600.0 + sweep * Envelopes::Adsr(t, 0.06, 0.3, 0.55, 0.15, length));
         }
         const double level = Envelopes::Adsr(t, 0.04, 0.2, 0.75, 0.15, length);
         out[i] = static_cast<float>(filter.Process(raw).lowPass * level * velocity * 0.45);
@@ -211,6 +224,9 @@
     std::vector<SinePhasor> partials;
     std::vector<Decay> decays;
     std::vector<double> amplitudes;
+    // A soft pluck excites the upper harmonics less, so they start weaker beside the fundamental.
+    // The exponent is 1.6 at full velocity, 2 at half and about 2.67 as the velocity nears 0.
+    const double rollOff = 1.6 / VelocityBrightness(velocity, 0.6);
     // Harmonics stop at 6, or earlier once a partial would reach 12 kHz. Example: at 3000 Hz only
     // 3000, 6000 and 9000 Hz are kept. The three vectors are filled together, so they always share
     // one index.
@@ -218,9 +234,9 @@
     {
         partials.emplace_back(frequency * harmonic, RATE);
         // The time constant is 1/3 s for the fundamental and 0.1 s for the sixth harmonic. The
-        // amplitude is 1/h^1.6, for example 0.33 for h = 2.
+        // amplitude is 1/h^rollOff: for h = 2, about 0.33 at full velocity and 0.25 at half.
         decays.emplace_back(1.0 / (1.6 + harmonic * 1.4));
-        amplitudes.push_back(1.0 / std::pow(harmonic, 1.6));
+        amplitudes.push_back(1.0 / std::pow(harmonic, rollOff));
     }
     for (std::size_t i = 0; i < out.size(); ++i)
     {
@@ -244,14 +260,16 @@
 {
     const double ring = length + 1.6;
     std::vector<float> out = Samples(ring);
-    // The modulator runs at 3.5 times the carrier. Its index starts at 2.2 and decays with a 0.4 s
-    // constant, so the overtones fade before the tone does.
+    // The modulator runs at 3.5 times the carrier. Its index starts at a peak set by the velocity
+    // (2.2 at velocity 1, 1.54 at 0.5) and decays with a 0.4 s constant, so the overtones fade
+    // before the tone does.
+    const double peakIndex = 2.2 * VelocityBrightness(velocity, 0.4);
     SinePhasor modulatorWave(frequency * 3.5, RATE);
     Decay brightness(0.4);
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const double t = TimeAt(i);
-        const double index = 2.2 * brightness.Next();
+        const double index = peakIndex * brightness.Next();
         const double modulator = modulatorWave.Next() * index;
         // The modulator is in radians; dividing by 2π turns it into the cycles that Sine takes.
         const double raw = Oscillators::Sine(frequency * t + modulator / 6.283185307179586);
